The host test applications cannot show which application is current when the host runs a repeating timer, an input filter or a function of the command state. The existing timer keyin sets a one-shot timer, and HostTestHello is the one command registered by name. Please let a test set up all three by keyin, with both builds loaded at once: `mdl command HOSTTESTARepeat TICKS COUNT`, `HOSTTESTAFilter CLASS COUNT`, `HOSTTESTAPrimitive` and `HOSTTESTAModify`, and the same for HOSTTESTB. Each callback should print its application and the current task. Existing commands and their output must stay as they are.

This application exists to print its own name, TESTAPP_SELF, beside the task the host has current, so that a test can tell whose code ran under whom. That is only useful for the kinds of call a test can provoke. The host also promises to make the owner current for repeating timers, for input filters and for the functions of the command state, and I want the same kind of evidence for those.

The timer shows the gap most plainly. The present call to mdlSystem_setTimerFunction passes nullptr for the handle and 0 for repeat. The timer therefore fires once, and the command keeps no handle to cancel it with. The repeat path, and a cancel made from inside a running timer, stay out of reach of a test that uses this keyin.

The other limit is how commands are reached. The name table holds one entry, HostTestHello. Numbered commands need a keyword in the command table, which is a resource outside this source. Registering by name needs nothing but the table here, and the host runs such a command with "mdl command NAME text". So I put the new commands in commandNames and leave the numbers alone.

The names need some thought because this source is built twice. HostTestHello is spelled the same in both builds, and with both loaded it probably reaches only one of them. Filters and command ends are most interesting with two applications present, so I build the new names from TESTAPP_SELF by joining string literals. The first build gets HOSTTESTAFilter and the second gets HOSTTESTBFilter. HostTestHello keeps its name, because existing tests may key it in.

For the repeating timer I take a tick count and a number of runs. A timer that repeats forever would go on printing into whatever the test does next, so it has to end by itself. repeatFired counts down repeatsLeft and, when that reaches 0, cancels the timer through the handle the host passes to it. That also exercises a cancel during the timer's own call, and the result of mdlSystem_cancelTimer is printed so that a refusal is visible.

Take "mdl command HOSTTESTARepeat 10 2" with the fake clock at 0 and moved on by 10 ticks at a time, with one turn of the host loop after each move. Today the name is not registered, so no timer starts. With the new command the text window gets "HOSTTESTA repeat set 0", then a line with left=1 and tick=10, then a line with left=0 and tick=20, then "HOSTTESTA repeat cancelled 0". The two fired lines carry current=HOSTTESTA if the host keeps its promise.

There is one counter, so there can be only one repeating timer per application. If repeatCommand is run while a timer still has runs left, it cancels the old one through repeatTimer before it sets another; otherwise two timers would share the count and both stop early. A count of 0, or a missing count, just stops the running timer. Negative ticks are refused by the host with -1, and in that case repeatsLeft stays 0 and the printed result says so.

The input filter has a trap. The host shows every keyin to the filters, and "mdl ..." is itself an input of class MDLINPUT_CLASS_KEYIN. A filter that rejected that class without limit would also reject the keyin meant to remove it, and the test could not get out by keyin. So the command takes a class and a count: the filter rejects the next COUNT inputs of CLASS and lets the rest through. Once the count is used up, every input passes again.

A concrete case is "mdl command HOSTTESTAFilter 2 1", where 2 is MDLINPUT_CLASS_DATAPOINT. The command prints "HOSTTESTA filter set 0". A following "point 1,2" gives a line with class=2, the text [point 1,2] and verdict=1, and the host drops the point. The same keyin again gives verdict=0 and runs. Under the present lines no such command exists, so a test cannot get either verdict this way.

When the text holds no number, sscanf returns 0 or EOF, and filterCommand passes a null function, which removes the filter. That lets a test write "HOSTTESTAFilter off" or leave the text out. A class without a count gives a filter that reports and rejects nothing, which is what a test of load order needs: set it in both builds, key something in, and compare the order of the lines. If the first filter rejects the input, the second should print nothing for it.

For the command state I add a primitive and a modify command. Starting a command resets the functions of the one before, so the functions must be set after mdlState_startPrimitive returns, not before. The primitive gets a data-point, a dynamics and an end function. I leave out a reset function there because the host does nothing on a reset in a primitive command, so the function would never run. The point functions print the view and the result of reading the point. The coordinates would bring units into a check that is about the current task.

The modify command needs a restart function that starts it again, after an accepted element or on a reset. startModify does both jobs: the named command calls it, and it hands itself to mdlState_startModifyCommand as the restart function. On a reset I therefore expect "HOSTTESTA command end" followed by "HOSTTESTA modify started 0". The accept function runs only when a data point locates an element, so a test of it needs an open design file with something at that point.

The end function gives the sharpest check with two applications. Start HOSTTESTAPrimitive, then HOSTTESTBPrimitive: the second start ends the first command while code of HOSTTESTB is running. The expected line is "HOSTTESTA command end current=HOSTTESTA", and after it "HOSTTESTB primitive started 0 current=HOSTTESTB". The second line shows that the previous task is current again after the nested call. A host that forgot either switch would show it at once.

None of this runs unless a test asks for it by name. The one-shot timer command keeps its call and its label, and HostTestHello keeps its table entry, so their output does not change. What remains to be checked is how the host behaves when an application is unloaded with its primitive command still running, and how often a repeating timer fires when the fake clock jumps several periods at once. Tests should move the clock one period at a time until that is settled. I also include app/mdlstate.h directly, because the new functions rely on it by name, and I describe the new keyins in the comment at the top.

@@ -2,12 +2,23 @@
 // HOSTTESTB).  It writes what it sees onto the text window: its own name
 // (TESTAPP_SELF) beside the host's current task, so a test can tell which
 // application's code ran with which application current.
+//
+// Calls that the host makes back into an application are set up by name, as in
+// "mdl command HOSTTESTAFilter 2 1".  These names start with the task id, so a
+// test reaches either build with both loaded:
+//     Repeat TICKS COUNT  a repeating timer that cancels itself after COUNT
+//                         runs; without a COUNT the running one is stopped
+//     Filter CLASS COUNT  an input filter that reports every input it sees and
+//                         rejects the next COUNT of CLASS; no number removes it
+//     Primitive           a command with data-point, dynamics and end functions
+//     Modify              a command with accept, restart and end functions
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
 
 #include "app/mdlapp.h"
+#include "app/mdlstate.h"
 #include "sys/mdlsys.h"
 
 #ifndef TESTAPP_SELF
@@ -18,6 +29,14 @@
 
 // unloadHook returns this value; REFUSE sets it, and it starts at 0.
 int refuseUnload = 0;
+
+// The repeating timer and the runs it has left; with 0 left none is running.
+int repeatTimer = 0;
+int repeatsLeft = 0;
+
+// The input filter rejects this many more inputs of this class.
+int rejectClass = 0;
+int rejectCount = 0;
 
 // The task the host has current at the time of the call, which a test compares with TESTAPP_SELF
 // to see whose code ran under whom.
@@ -90,6 +109,35 @@
     return 0;
 }
 
+// Cancels itself after the last run, through the handle the host passes.
+int repeatFired(void *, int timerHandle)
+{
+    repeatsLeft--;
+    toolSubsystem_printf("%s repeat left=%d current=%s tick=%ld\n", TESTAPP_SELF, repeatsLeft, current(),
+                         mdlSystem_getTicks());
+    if (repeatsLeft <= 0)
+        toolSubsystem_printf("%s repeat cancelled %d\n", TESTAPP_SELF, mdlSystem_cancelTimer(timerHandle));
+    return 0;
+}
+
+int repeatCommand(char *unparsed)
+{
+    long ticks = 0;
+    int count = 0;
+    sscanf(unparsed, "%ld %d", &ticks, &count);
+    // There is one count, so a new request ends the timer that still runs.
+    if (repeatsLeft > 0)
+        mdlSystem_cancelTimer(repeatTimer);
+    repeatsLeft = 0;
+    if (count <= 0)
+        return 0;
+    int rc = mdlSystem_setTimerFunction(&repeatTimer, ticks, reinterpret_cast<MdlFunctionP>(repeatFired), nullptr, 1);
+    if (rc == 0)
+        repeatsLeft = count;
+    toolSubsystem_printf("%s repeat set %d\n", TESTAPP_SELF, rc);
+    return 0;
+}
+
 int exitCommand(char *)
 {
     int rc = mdlSystem_exit(0, 1);
@@ -107,6 +155,31 @@
 
 int queueCommand(char *unparsed) { return mdlInput_sendKeyin(unparsed, 0, 0, nullptr); }
 
+int inputFilter(MdlInputRecord *input)
+{
+    int verdict = MDLINPUT_GO_ON;
+    if (rejectCount > 0 && input->inputClass == rejectClass) {
+        rejectCount--;
+        verdict = MDLINPUT_REJECT;
+    }
+    toolSubsystem_printf("%s filter class=%d task=%s cmd=0x%08X [%s] verdict=%d current=%s\n", TESTAPP_SELF,
+                         input->inputClass, input->taskId, unsigned(input->cmdNumber), input->text, verdict,
+                         current());
+    return verdict;
+}
+
+int filterCommand(char *unparsed)
+{
+    rejectClass = 0;
+    // The rejections are counted because "mdl ..." is an input too: a filter that always rejected
+    // keyins would also reject the one that removes it.
+    rejectCount = 0;
+    MdlInputFilterFunc fn = sscanf(unparsed, "%d %d", &rejectClass, &rejectCount) >= 1 ? inputFilter : nullptr;
+    int rc = mdlInput_setFunction(MDLINPUT_COMMAND_FILTER, fn);
+    toolSubsystem_printf("%s filter %s %d\n", TESTAPP_SELF, fn ? "set" : "removed", rc);
+    return 0;
+}
+
 // Queues the host's unload command with this application's own task id instead of unloading from
 // inside its own command.
 int unloadMeCommand(char *) { return mdlDialog_cmdNumberQueue(0, MDLHOST_CMD_UNLOAD, mdlSystem_getCurrTaskID(1), 1); }
@@ -125,6 +198,60 @@
     toolSubsystem_printf("%s hello [%s] current=%s\n", TESTAPP_SELF, unparsed, current());
     return 0;
 }
+
+// Functions of the command state: the host runs them with the application that started the command
+// current, also when another application's code led to the call.
+int primitivePoint()
+{
+    DPoint3d point;
+    int view = -1;
+    int rc = mdlState_getDataPoint(&point, &view);
+    toolSubsystem_printf("%s primitive point %d view=%d current=%s\n", TESTAPP_SELF, rc, view, current());
+    return 0;
+}
+
+int primitiveDynamics()
+{
+    DPoint3d point;
+    int view = -1;
+    int rc = mdlState_getCursorPoint(&point, &view);
+    toolSubsystem_printf("%s primitive dynamics %d view=%d current=%s\n", TESTAPP_SELF, rc, view, current());
+    return 0;
+}
+
+int modifyAccept()
+{
+    toolSubsystem_printf("%s modify accept current=%s\n", TESTAPP_SELF, current());
+    return 0;
+}
+
+int commandEnd()
+{
+    toolSubsystem_printf("%s command end current=%s\n", TESTAPP_SELF, current());
+    return 0;
+}
+
+int primitiveCommand(char *)
+{
+    // The start resets the functions of the command before, so they are set after it.
+    int rc = mdlState_startPrimitive(0, 0);
+    mdlState_setFunction(MDLSTATE_DATAPOINT, primitivePoint);
+    mdlState_setFunction(MDLSTATE_DYNAMICS, primitiveDynamics);
+    mdlState_setFunction(MDLSTATE_END, commandEnd);
+    toolSubsystem_printf("%s primitive started %d current=%s\n", TESTAPP_SELF, rc, current());
+    return 0;
+}
+
+// Also its own restart function, which the host calls after an element and on a reset.
+int startModify()
+{
+    int rc = mdlState_startModifyCommand(startModify, modifyAccept, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    mdlState_setFunction(MDLSTATE_END, commandEnd);
+    toolSubsystem_printf("%s modify started %d current=%s\n", TESTAPP_SELF, rc, current());
+    return 0;
+}
+
+int modifyCommand(char *) { return startModify(); }
 
 int unloadHook(int reason)
 {
@@ -147,8 +274,15 @@
     {nullptr, 0},
 };
 
-// Reached by name only; the command table has no entry for it.
-const MdlCommandName commandNames[] = {{helloCommand, "HostTestHello"}, {nullptr, nullptr}};
+// Reached by name only; the command table has no entry for them.
+const MdlCommandName commandNames[] = {
+    {helloCommand, "HostTestHello"},
+    {repeatCommand, TESTAPP_SELF "Repeat"},
+    {filterCommand, TESTAPP_SELF "Filter"},
+    {primitiveCommand, TESTAPP_SELF "Primitive"},
+    {modifyCommand, TESTAPP_SELF "Modify"},
+    {nullptr, nullptr},
+};
 
 } // namespace
 
